The configuration dialog marks Ok as its default button, yet pressing Enter does not trigger it from fields that leave the key unused, because the window is a plain QWidget and not a QDialog. Escape does not trigger Cancel either, so the dialog needs the mouse or extra tabbing where other dialogs do not. Enter should act as Ok and Escape as Cancel whenever the focused control has no use for the key. Enter on a focused push button should press that button. Enter in an editable filter box must not close the dialog, and memos must keep Enter for line breaks.

CreatePages calls setDefault(true) on btnOk, and the comment above that call promises that Enter in the dialog activates Ok. That promise does not hold. In Qt the default flag of a QPushButton only marks the button. The code that reacts to Enter, finds the default button and clicks it lives in the key handling of QDialog. TfrmConfig is constructed as QWidget(parent, Qt::Dialog), and Qt::Dialog is a window flag. It decides what kind of window appears, but it brings none of QDialog's behaviour with it.

The same gap affects Escape. QDialog treats the cancel key as a rejection, and a plain QWidget ignores it. Nothing in CreatePages ties btnCancel to a key beyond the mnemonic in its caption. I still have to check that WireRules does not already treat either key. If it does, its handler should see the key first and mine should then stay idle.

A concrete case makes this clear. The focus is in a single-line text field and the user presses Return without modifiers. The field finishes its own processing and ignores the event, so Qt offers it to each parent in turn until it reaches the dialog window. There QWidget ignores it as well, and nothing happens. With the new filter, the same event on the window resolves to btnOk, which is clicked once.

The most direct cure would be to derive TfrmConfig from QDialog. That means changing the class declaration, and it would also bring in QDialog's own rules for accepting, rejecting and closing, while the class already has its own closeEvent and its own click slots. Overriding keyPressEvent would be smaller, but it needs a declaration in the header too. I want the correction to stay within this source file.

A pair of QShortcut objects would fit in this file, but Qt matches shortcuts before it delivers an ordinary key press. A line edit does not reserve Return for itself, so a Return shortcut would take the key away from an editable filter combo before the combo sees it. I need the opposite order: the focused control first and the dialog last.

An event filter on the dialog window gives exactly that order. Key presses travel from the focused control up through its parents, so the window only receives the ones that every widget below has ignored. A QPlainTextEdit accepts Return in order to insert a line break, so that event never gets to the window and the memos need no special case. I put the filter into a small QObject subclass, TDialogKeys, in the unnamed namespace. It is a child of the dialog, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

Push buttons need care. A QPushButton reacts to Enter by itself when it is an auto-default button, and by default it is one only inside a QDialog. In this window a focused Cancel button may therefore ignore Enter, depending on the platform theme. If the filter always chose Ok, Enter on a focused Cancel would save the settings, which is the worst possible outcome. So when focusWidget() is a QPushButton, the filter returns that button instead of btnOk. This rule covers any push button in the window, whichever page holds it.

I considered calling setAutoDefault(true) on the buttons instead. That would need a call for each button, a later button could easily miss it, and some styles reserve extra space around auto-default buttons. Deciding by focus in one place avoids all three problems.

The editable filter combos are the other exception. NewFilterCombo creates boxes in which the user types a value, and Enter there probably confirms that value for the list below. The line edit inside reports Return but still ignores the event, so the key travels on to the window. Without an exception, a user who types a filter value and presses Enter would confirm the value and close the dialog in the same keystroke. The filter therefore returns no button when the focused widget is a QComboBox whose line edit exists and is not read-only. Such an Enter ends at the window without effect, as it does now.

I test the line edit and not just isEditable() because a combo could show its text through a read-only line edit. Nothing can be typed there, so Enter has nothing to confirm and should act as Ok. The focused widget is the combo itself and not its inner line edit, because Qt makes the combo the focus proxy of that line edit. One qobject_cast to QComboBox is therefore enough.

Modifiers and key repeat need exact rules. The main Return key arrives as Key_Return without modifiers, while the keypad key arrives as Key_Enter with KeypadModifier. I accept NoModifier and KeypadModifier and nothing else, so Shift+Return or Ctrl+Return still has no effect on the window. Auto-repeated presses are ignored too. If the user opens the dialog with Enter and holds the key a moment too long, the repeats would otherwise close it at once, and a held Enter on a focused button would click that button again and again.

The filter calls click() on the chosen button and does not call btnOkClick or btnCancelClick directly. The keyboard then takes the same route as the mouse, including whatever WireRules connects to these buttons, and a disabled button stays inert because click() does nothing on it. The filter accepts the event before the click and touches no member afterwards, so a click that closes the window causes no trouble.

Some comments have to change along with the behaviour. The one at setDefault should say that the flag only marks the button and that TDialogKeys does the work. The note on Qt::Dialog at the constructor should state what that flag does not provide. The comment in NewFilterCombo should mention that Enter there does not close the dialog, since that depends on the combo remaining typeable. Callers that fetch the dialog through frmConfig and read its controls are not affected, because the public names and the values are unchanged.

Tests should show the dialog, give a control the focus and send real key presses. Return in a single-line field should click btnOk once, and so should keypad Enter. Escape should click btnCancel. Return on a focused btnCancel should click btnCancel and leave btnOk alone. Return in a memo should add a line and click neither button, and Return in an editable filter combo should leave the dialog open. It is also worth checking Return while a login grid cell is being edited: the item view should keep that key while its editor is open, and only a test can pin that down.

@@ -4,7 +4,8 @@
  * named member controls with their initial values and lays them out, so the constructor runs
  * CreatePages before SetFormDefaults and WireRules, which use those members. One dialog can be
  * registered through SetConfig and fetched with frmConfig; its destructor unregisters it. IsFriend
- * and IsPreferedServer answer lookups from the current text of two memos.
+ * and IsPreferedServer answer lookups from the current text of two memos. The dialog is a QWidget
+ * and not a QDialog, so the event filter TDialogKeys supplies its Enter and Escape keys.
  */
 #include "settings/UfrmConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -68,7 +70,8 @@
     auto *combo = Named(new QComboBox, name);
     combo->setEditable(true);
     // Editable with NoInsert: the user can type a value, but Enter does not add it to the
-    // drop-down items.
+    // drop-down items. TDialogKeys recognises a box that can be typed into and does not let Enter
+    // there close the dialog.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     // Index -1 after adding the items leaves the box empty instead of showing the first item.
@@ -92,6 +95,74 @@
     return memo;
 }
 
+// Supplies the Enter and Escape keys of a dialog. Only a QDialog turns those keys into clicks on its
+// buttons; in a plain QWidget the default button is marked but never reached by the keyboard.
+// The filter sits on the window itself, where a key press arrives only after the focused control
+// and every parent in between have ignored it. A memo that uses Enter for a new line keeps it.
+class TDialogKeys : public QObject
+{
+public:
+    TDialogKeys(QWidget *dialog, QPushButton *ok, QPushButton *cancel)
+        : QObject(dialog), m_dialog(dialog), m_ok(ok), m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+            if (QPushButton *button = ButtonFor(static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                // The same route as a mouse click; a disabled button does nothing.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for, null when the dialog has no use for the key.
+    QPushButton *ButtonFor(const QKeyEvent *key) const
+    {
+        // One press is one click: a key still held from opening the dialog must not close it.
+        if (key->isAutoRepeat())
+            return nullptr;
+        // The keypad's Enter key carries KeypadModifier; any other modifier makes a different key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return m_cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EnterButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *EnterButton() const
+    {
+        QWidget *focused = m_dialog->focusWidget();
+        // Enter on a focused button means that button: on Cancel it must not save.
+        if (auto *button = qobject_cast<QPushButton *>(focused))
+            return button;
+        // In a box that can be typed into, Enter ends the typing and not the dialog.
+        if (const auto *combo = qobject_cast<QComboBox *>(focused)) {
+            const QLineEdit *edit = combo->lineEdit();
+            if (edit && !edit->isReadOnly())
+                return nullptr;
+        }
+        return m_ok;
+    }
+
+    QWidget *m_dialog;
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
+
 QLabel *Caption(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
@@ -113,7 +184,8 @@
     g_config = config;
 }
 
-// Qt::Dialog makes the widget a separate dialog window even when it has a parent.
+// Qt::Dialog makes the widget a separate dialog window even when it has a parent. It is only a
+// window flag and brings none of QDialog's key handling; CreatePages adds that with TDialogKeys.
 TfrmConfig::TfrmConfig(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmConfig"));
@@ -157,8 +229,10 @@
 
     btnCancel = Named(new QPushButton(QStringLiteral("&Cancel")), "btnCancel");
     btnOk = Named(new QPushButton(QStringLiteral("&Ok")), "btnOk");
-    // Default button: Enter in the dialog activates Ok.
+    // setDefault only marks Ok as the default button. TDialogKeys, owned by the dialog, makes Enter
+    // click it and Escape click Cancel.
     btnOk->setDefault(true);
+    new TDialogKeys(this, btnOk, btnCancel);
     auto *buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right, with Ok last.
     buttons->addStretch();
